The command parser tests check picked lines, and some miss what they are there for. EB256 is meant to show that a pin number above 255 is not cut down to one byte, but 256 cut down is pin 0, which answers zero anyway. Please test whole ranges instead: each character after EA or as the SB pin that does not end the line, EB pin numbers well past 255, each SA pin digit with values on both sides of the clamp, and lines shorter and longer than the buffer. The decimal number parser also needs direct checks, including its saturation limit. Existing checks must stay as strict as they are.

The main table pairs one command line with one expected action, and its loop runs every row through a fresh LineReader. That is easy to read and I want to keep it. Its weakness is that it proves only what somebody thought of writing down, while the command space is small enough to walk almost completely. Most commands take one character or a short number, so the test can visit the values instead of sampling them.

The clearest case is the row for EB256, whose comment says "not pin 0 again". The board's header compares the parsed pin with 256 before it casts it to uint8_t and looks it up among the inputs 2, 4, 7 and 8. If that comparison disappeared, 256 would become 0, and 0 is not an input either. The action would still be "read zero", so the row would pass with the guard gone.

EB258 is the number that tells the two apart. With the guard it gives "read zero", and without it the cast gives 2 and the action becomes "read pin 2". I put that row next to EB256, because the table is where a reader looks for the documented cases. I leave the EB256 row as it is, since its expectation is true even though it proves little by itself.

One more row does not settle the general question, so I also walk the pin numbers from 0 to 1023. That range passes the one-byte limit several times, so 258, 514 and 770 would all turn into pin 2 under a careless cast. Only 2, 4, 7 and 8 may give "read pin", and the rest must give "read zero".

For the sweeps I need a short way to get from a line to the text of its action. The table loop already does this inline: it builds a reader, runs the line with a CR, takes "none" for an empty result and checks separately that at most one action came out. I move this into a helper named act, so that the table and the sweeps judge a line in the same way.

The check for at most one action must not get lost in that move. The present loop has EXPECT_LE on the size of got, and act returns "more than one action" when the size is above one. No expected text in the table or the sweeps has that value, so a second action still fails the test. The failure message also still names the line that caused it.

The EA sweep goes through all 256 character codes and skips CR and LF, because those end the line instead of being part of it. The codes from '0' to '5' must give the matching analog input, and any other code must give "analog zero". This covers the neighbours '/' and '6' as well as NUL and the high bytes. The cast to char is harmless whether char is signed or not, because the expectation is computed from the int.

The SA sweep combines every pin digit from 0 to 9 with every value from -300 to 600. For the outputs 3, 5, 6 and 9 the expected value is the number limited to 0..255, and the other digits must give "none". The interesting inputs sit right at the clamp: SA3255 and SA3256 must both give "pwm 3=255". A limit that is off by one would let 256 through to a uint8_t, where it becomes 0, and a full duty cycle would turn into none.

For SB the pin character runs through the same codes as for EA, and each is combined with the level characters '/', '0', '1' and '2'. The outer two are the direct neighbours of the valid levels, so a comparison that is one too wide shows up. Only 'A' to 'D' with '0' or '1' may write, to pins 10 to 13. Trying every pair of codes would mean over sixty thousand lines and would add little, because the level check is a plain comparison with two characters.

I write the pin numbers out in the sweeps and do not use kDigitalInputs or kPwmOutputs. Taking them from the board's header would be shorter, but then a wrong entry in a table would change the expectation together with the parser, and the test would agree with the mistake. The cost is that a deliberate pin change has to be made in the tests too. I think that is right, because the pins are wired on the board.

Line length deserves the same treatment. The reader keeps its length in a uint8_t, so a mistake in the overflow handling could show only after 255 bytes. I build "SA3", a run of 0 to 300 zeros and a final "7", which gives lines of 4 to 304 bytes. With kCapacity at 20, a run of 16 zeros just fits and gives "pwm 3=7", while 17 zeros must give nothing.

Each of those lines is followed by EA1 in the same reader, and "analog 1" must come out whatever happened before it. This shows that a dropped line leaves no overflow state behind and that no part of it is taken for a command. It is also why this test calls run with its own reader instead of using act, which sees only one line.

The number parser needs checks of its own, because the commands hide most of its behaviour. SA clamps to 255, so a command line cannot show whether 100001 saturates at 100000 or comes out unchanged. Calling parse_decimal directly shows it: 99999 and 100000 stay exact, 100001 becomes 100000, and -100001 becomes -100000. A run of twenty nines must also end at 100000, and leading zeros must not count towards the limit.

The rejected texts are the empty string, a lone sign, a double sign, and a digit followed by a space or a minus. For these I check only the false result and not the output variable, because the header promises nothing about it in that case. The parser itself does not change, and all these expectations follow from what it does now. The sweeps come to roughly eleven and a half thousand short lines, which should be a negligible amount of work for a host test.

@@ -1,9 +1,12 @@
 // The board's command parser, on the computer: lines as the driver sends
-// them (and a few it never sends) and the action each must give.
+// them (and a few it never sends) and the action each must give, then whole
+// ranges of pins, values and lengths, and the number parser by itself.
 #include "firmware/dravilo_board/protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,14 @@
     if (a.kind != board::kNone) out.push_back(describe(a));
   }
   return out;
+}
+
+// The action of one line, read by a fresh reader; the line end is added here.
+std::string act(const std::string& line) {
+  LineReader r;
+  std::vector<std::string> got = run(r, line + "\r");
+  if (got.empty()) return "none";
+  return got.size() == 1 ? got[0] : "more than one action";
 }
 
 struct Row {
@@ -62,6 +73,7 @@
       {"EB1", "read zero"},
       {"EB13", "read zero"},
       {"EB256", "read zero"},  // not pin 0 again
+      {"EB258", "read zero"},  // not pin 2 again
       {"EB02", "read pin 2"},
       {"EB", "none"},
       {"EB-2", "none"},
@@ -106,11 +118,52 @@
       {"", "none"},
   };
   for (const Row& row : rows) {
-    LineReader r;
-    std::vector<std::string> got = run(r, std::string(row.line) + "\r");
-    std::string text = got.empty() ? "none" : got[0];
-    EXPECT_LE(got.size(), 1u) << row.line;
-    EXPECT_EQ(text, row.expected) << "line \"" << row.line << "\"";
+    EXPECT_EQ(act(row.line), row.expected) << "line \"" << row.line << "\"";
+  }
+}
+
+// The next four walk whole ranges. They spell the pins out instead of using
+// the board's tables, so that a wrong table entry shows.
+TEST(BoardProtocol, AnalogReadForEveryCharacter) {
+  for (int c = 0; c < 256; ++c) {
+    if (c == '\r' || c == '\n') continue;  // would end the line
+    const bool input = c >= '0' && c <= '5';
+    const std::string want = input ? "analog " + std::to_string(c - '0') : "analog zero";
+    EXPECT_EQ(act("EA" + std::string(1, static_cast<char>(c))), want) << "character code " << c;
+  }
+}
+
+TEST(BoardProtocol, DigitalReadForPinNumbersPastOneByte) {
+  const std::set<int> inputs = {2, 4, 7, 8};
+  for (int pin = 0; pin < 1024; ++pin) {
+    const std::string want = inputs.count(pin) ? "read pin " + std::to_string(pin) : "read zero";
+    EXPECT_EQ(act("EB" + std::to_string(pin)), want) << "pin " << pin;
+  }
+}
+
+TEST(BoardProtocol, PwmWriteForEveryPinDigitAroundTheClamp) {
+  const std::set<int> outputs = {3, 5, 6, 9};
+  for (int pin = 0; pin <= 9; ++pin) {
+    for (int value = -300; value <= 600; ++value) {
+      const std::string line = "SA" + std::to_string(pin) + std::to_string(value);
+      const int duty = std::min(std::max(value, 0), 255);
+      const std::string want =
+          outputs.count(pin) ? "pwm " + std::to_string(pin) + "=" + std::to_string(duty) : "none";
+      EXPECT_EQ(act(line), want) << "line \"" << line << "\"";
+    }
+  }
+}
+
+TEST(BoardProtocol, DigitalWriteForEveryPinCharacter) {
+  for (int c = 0; c < 256; ++c) {
+    if (c == '\r' || c == '\n') continue;  // would end the line
+    for (char level : std::string("/012")) {  // the two levels and their neighbours
+      const bool output = c >= 'A' && c <= 'D' && (level == '0' || level == '1');
+      const std::string want =
+          output ? "write " + std::to_string(c - 'A' + 10) + "=" + level : "none";
+      const std::string line = std::string("SB") + static_cast<char>(c) + level;
+      EXPECT_EQ(act(line), want) << "character code " << c << ", level " << level;
+    }
   }
 }
 
@@ -150,6 +203,17 @@
   }
 }
 
+TEST(BoardProtocol, LinesOfAnyLengthAreReadOrDroppedWhole) {
+  // Goes past 256 bytes, where a one-byte length would start again at 0.
+  for (int zeros = 0; zeros <= 300; ++zeros) {
+    const std::string line = "SA3" + std::string(zeros, '0') + "7";
+    std::vector<std::string> want = {"analog 1"};
+    if (line.size() <= LineReader::kCapacity) want.insert(want.begin(), "pwm 3=7");
+    LineReader r;
+    EXPECT_EQ(run(r, line + "\rEA1\r"), want) << "line of " << line.size() << " bytes";
+  }
+}
+
 TEST(BoardProtocol, NulAndHighBytesAreJustCharacters) {
   LineReader r;
   std::string bytes = std::string("EA\0\r", 4) + "EA\xff\r" + std::string("S\0B", 3) + "D1\rEA2\r";
@@ -157,4 +221,36 @@
   EXPECT_EQ(run(r, bytes), want);
 }
 
+TEST(BoardProtocol, DecimalNumbersAndTheirLimits) {
+  const struct {
+    const char* text;
+    bool ok;
+    int32_t value;  // looked at only when ok
+  } rows[] = {
+      {"0", true, 0},
+      {"-42", true, -42},
+      {"+42", true, 42},
+      {"0000000000042", true, 42},
+      {"99999", true, 99999},
+      {"100000", true, 100000},
+      {"100001", true, 100000},  // saturates from here on
+      {"-100001", true, -100000},
+      {"99999999999999999999", true, 100000},
+      {"", false, 0},
+      {"+", false, 0},
+      {"--1", false, 0},
+      {"4 ", false, 0},
+      {"4-", false, 0},
+  };
+  for (const auto& row : rows) {
+    const std::string text = row.text;
+    int32_t got = -1;
+    const bool ok = board::parse_decimal(text.data(), static_cast<uint8_t>(text.size()), &got);
+    EXPECT_EQ(ok, row.ok) << "text \"" << text << "\"";
+    if (row.ok) {
+      EXPECT_EQ(got, row.value) << "text \"" << text << "\"";
+    }
+  }
+}
+
 }  // namespace
